An inclusive stop string is supposed to appear in the output, but whitespace belonging to it can be trimmed away. With right trimming on, a stop such as a blank line survives in plain text, yet is lost when it ends reasoning, a grounded answer or a search query. If only whitespace comes before the stop and left trimming is still pending, leading whitespace of the stop string disappears in every mode. Callers who ask for an inclusive stop should get its whitespace in all modes, wherever that mode's text is emitted. Exclusive stops must keep trimming as they do today.

FilterImpl::stop decides what becomes of the pending text once a stop string has won. For an inclusive stop, text runs through hit.start + hit.length, so the stop string is part of it. For an exclusive stop, text ends at hit.start. Thinking, GroundedAnswer and SearchQuery then hand text to handle_token as final text, while the remaining modes trim it on the spot and emit it as a plain delta.

The two branches treat the end of that text differently. The plain branch has an explicit rule, backed by a comment, that only an exclusive stop trims trailing whitespace, and it checks !inclusive && right_trimmed_. The read_to_end branch has no counterpart. It passes text and a final flag, and nothing in that call says that the last bytes are a stop string the caller wants to see. The readers behind handle_token apply right_trimmed_ themselves, as far as I know the text rules, so they probably remove a stop such as "\n\n" as ordinary trailing whitespace.

The front of the text has a similar hole, and this one shows directly in the plain branch. When left_trim_pending_ is set, it removes utf8::leading_whitespace_bytes(text), measured over the whole text, which includes the inclusive stop. If only whitespace comes before the stop, the count runs on into the stop string. The readers most likely do the same in the other three modes.

Two inputs make this concrete. Take a grounded answer with right_trimmed_ on, left_trim_pending_ already off, an inclusive stop "\n\n" and "Paris.\n\n" pending. Today the reader gets all eight bytes and, with the usual trimming, emits "Paris."; in PlainText the same bytes come out as "Paris.\n\n". With the new lines the grounded answer also gives "Paris.\n\n". Now take PlainText with left_trim_pending_ set, an inclusive stop "\n" and two spaces plus "\n" pending. Today the count is 3, the text becomes empty and an empty delta is emitted. Afterwards only the two spaces before hit.start go, and the delta is "\n".

I want one rule placed before the branch, so that both paths start from the same state. For an inclusive stop with non-empty text, stop turns right_trimmed_ off. If left trimming is pending, it removes only the whitespace found in text.substr(0, hit.start) and then clears left_trim_pending_. The readers can stay as they are: by the time they run, no trimming is left for them to do, and they receive exactly the text that should come out.

Changing right_trimmed_ inside stop is acceptable because stop also sets done_ and clears the pending text, so no further text of this stream should be trimmed by it. The alternative is to pass an "inclusive" flag down through handle_token and each reader. That would change signatures that callers may use directly, and it would spread a rule about stops over code that has no other reason to know about them. Another option is to read only the text before the stop and emit the stop string as its own delta. I reject that because the comment above stop promises that the text through an inclusive stop is read as one, and a citation whose markup the stop completes would no longer be seen whole.

Exclusive stops have to come out exactly as before. The new block is skipped for them, so right_trimmed_ and left_trim_pending_ keep their values, and the plain branch still removes trailing whitespace first and leading whitespace second. Its trailing check can drop the !inclusive part, since right_trimmed_ is already false there for an inclusive stop. I also keep the plain delta that is emitted when an exclusive stop leaves nothing after trimming. It may look pointless, but whether the aggregation tells it apart from no delta is a separate question.

A few edge cases are worth checking. An empty text, for instance an exclusive stop at offset 0, still produces nothing, because the outer check covers both branches. Whitespace that stands before an inclusive stop but after real text stays, as the plain branch already does today: "a \n" with stop "\n" keeps its space. Once the leading whitespace is cut off, a reader gets a view that no longer begins at the start of the pending text. That should cost it at most a fresh validity check, and left_trim_pending_ being set suggests that nothing of the section has been emitted yet.

The comment above stop says the text is read as the end of the stream would read it. With the new rule that is no longer quite true for whitespace, so the comment has to state the exception.

A test should pin the "Paris.\n\n" case in GroundedAnswer, with counterparts for Thinking with streaming on and for SearchQuery, and compare them with PlainText. It should also pin the case of leading whitespace followed by a "\n" stop, once in PlainText and once in a section with a reader. The same inputs with exclusive stops should give "Paris." and no visible text, which guards the behaviour that must not move.

@@ -117,21 +117,34 @@
 // the end of the stream would read it: reasoning stays reasoning, and citations are read or their
 // markup passed through. Elsewhere that text becomes answer text: in Ignore and non-streamed Answer
 // modes it is held for this, and in tool-call sections it is what the reader had not read yet.
+// Trimming is the one exception to reading it like the end of the stream: it spares an inclusive
+// stop, which was asked for as output, so whitespace that belongs to the stop string is kept in all
+// of these modes, even when only whitespace comes before it.
 void FilterImpl::stop(const TokenScanner::Hit& hit, std::vector<FilterOutput>& outputs) {
   const bool inclusive = hit.mode == FilterMode::InclusiveStop;
   std::string_view text = pending_.view().substr(0, inclusive ? hit.start + hit.length : hit.start);
   const bool read_to_end = current_mode_ == FilterMode::Thinking || current_mode_ == FilterMode::GroundedAnswer ||
                            current_mode_ == FilterMode::SearchQuery;
-  if (read_to_end) {
-    if (!text.empty()) append_outputs(outputs, handle_token(current_mode_, text, true).outputs);
-  } else if (!text.empty()) {
-    // The text before an inclusive stop is not trailing: only an exclusive stop trims it.
-    if (!inclusive && right_trimmed_) text.remove_suffix(utf8::trailing_whitespace_bytes(text));
-    if (left_trim_pending_) {
-      text.remove_prefix(utf8::leading_whitespace_bytes(text));
-      if (!text.empty()) left_trim_pending_ = false;
-    }
-    outputs.push_back(FilterOutput::plain(std::string(text)));
+  if (!text.empty()) {
+    if (inclusive) {
+      // Settled here for the readers too. The text before an inclusive stop is not trailing: only an
+      // exclusive stop trims it. Leading whitespace goes only as far as the stop string.
+      right_trimmed_ = false;
+      if (left_trim_pending_) {
+        text.remove_prefix(utf8::leading_whitespace_bytes(text.substr(0, hit.start)));
+        left_trim_pending_ = false;
+      }
+    }
+    if (read_to_end) {
+      append_outputs(outputs, handle_token(current_mode_, text, true).outputs);
+    } else {
+      if (right_trimmed_) text.remove_suffix(utf8::trailing_whitespace_bytes(text));
+      if (left_trim_pending_) {
+        text.remove_prefix(utf8::leading_whitespace_bytes(text));
+        if (!text.empty()) left_trim_pending_ = false;
+      }
+      outputs.push_back(FilterOutput::plain(std::string(text)));
+    }
   }
   pending_.clear();
   done_ = true;
